When writing an LP or MPS file fails partway, for example because the disk fills up, the start of the text stays on disk under the requested name. The caller gets an error, but anyone who later finds the file can take the cut-off model for a complete one.

After a failed write, a file that the write itself created should be gone, and a regular file that was already there should be left empty. Devices and pipes should be left alone, as should a different file that has taken over the name meanwhile. The reported error must stay as it is, and successful writes must behave as they do now.

`write_text_file` opens `path` with `O_CREAT | O_TRUNC` and then calls `::write` in a loop until `written` reaches `text.size()`. If one of those calls fails after an earlier one has succeeded, the function throws, and the bytes already written stay in the file. The same is true when the loop finishes but `file.close()` returns an error: the caller is told that the write failed, yet a file with the requested name exists. `lp_write.cpp` and `mps_write.cpp` both hand their finished text to this function, so what stays behind is the beginning of a model, and nothing in the file marks it as incomplete.

Take a text of 10000 bytes and a path that does not exist yet, and suppose the disk accepts 4096 bytes and then refuses more. Today the caller gets an error and a file of 4096 bytes remains. With the new lines the caller gets the same error and the file is removed. If the path already named a regular file, today it also ends up holding the first 4096 bytes of the new text, whereas with the new lines it ends up with 0 bytes. Its old content cannot be saved at that point, because `O_TRUNC` discarded it when the file was opened.

The obvious alternative is to write to a temporary file and rename it over `path`. That would preserve the old content, but it would also replace a symbolic link instead of writing through it, break hard links, change the owner and mode of an existing file, and fail for targets such as `/dev/stdout`. Successful writes would then behave differently, which is too high a price for tidying up after failures. I therefore keep writing in place and clean up only when the write does not finish.

To choose between removing and emptying, I need to know whether this call created the file. A `stat` before the open could be out of date by the time the open happens, so I let the open itself answer. The first attempt uses `O_EXCL`, which succeeds only if the file is new. If that attempt fails for any reason, the second attempt uses exactly today's flags, and `last_error()` then describes that second attempt. A directory or a missing parent folder therefore still gives the error that the present open gives. A dangling symbolic link also goes through the second attempt and counts as already present, so its target is emptied and not removed.

The cleanup fits a small class, `Unfinished`, whose destructor acts unless `keep()` has been called. That covers each exception that leaves the function once the file is open, including the "failed to write whole buffer" one, without a cleanup call at each throw. `keep()` comes after the close check, because a failed close also means that the text may not be stored. By that time the descriptor is gone, so the destructor works through the path and not through `ftruncate`.

Working through the path has a risk of its own: another process may have renamed a different file to that name in the meantime. The constructor therefore records the device and inode numbers of the opened file, and the destructor does nothing unless the path still leads to the same file. A small window between that check and the removal remains, which I accept for a cleanup step. The constructor also checks `S_ISREG`, so a device or a FIFO is never unlinked or truncated.

The reported error does not change. The error code passed to `fail_translation` is read from `errno` before the exception unwinds, so the system calls in the destructor cannot overwrite it. If the cleanup itself fails, that result is dropped, since throwing from a destructor during unwinding would terminate the process. The result of `::truncate` is stored in a variable because some C libraries warn when it is ignored.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and write a text longer than the limit. It should check that a new path no longer exists afterwards, that an existing file has size 0, and that the error is still of kind `Translation`. Writing to `/dev/full` should fail and leave the device in place. An ordinary write to a new path and to an existing one should still leave the whole text, which pins down the call to `keep()`.

@@ -42,11 +42,46 @@
     int fd_;
 };
 
+// Takes an unfinished text back. Unless `keep` was called, a file that the
+// write created is removed, and a regular file that was there before is left
+// empty: its old content went when it was opened. Other entries (devices,
+// FIFOs) stay as they are, and so does a different file that has the name by
+// now. A failure in here is dropped: an error is already on its way.
+class Unfinished {
+public:
+    Unfinished(int fd, const std::string& path, bool created) : path_(path), created_(created) {
+        armed_ = ::fstat(fd, &opened_) == 0 && S_ISREG(opened_.st_mode);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        struct stat now{};
+        if (!armed_ || ::stat(path_.c_str(), &now) != 0) return;
+        if (now.st_dev != opened_.st_dev || now.st_ino != opened_.st_ino) return;
+        // Stored, since some C libraries warn about an ignored result.
+        [[maybe_unused]] const int result = created_ ? ::unlink(path_.c_str()) : ::truncate(path_.c_str(), 0);
+    }
+    // The text is complete; the file stays.
+    void keep() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool created_;
+    bool armed_ = false;
+    struct stat opened_{};
+};
+
 }  // namespace
 
 void write_text_file(std::string_view text, const std::string& path) {
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // O_EXCL succeeds only for a new file, which tells whether this call
+    // created it. Whatever makes that fail, the plain open decides.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool created = fd >= 0;
+    if (!created) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    Descriptor file(fd);
     if (file.get() < 0) fail_translation(last_error());
+    Unfinished unfinished(file.get(), path, created);
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(file.get(), text.data() + written, text.size() - written);
@@ -57,7 +92,9 @@
         if (n == 0) throw VexaModelError(ErrorKind::Translation, "failed to write whole buffer");
         written += static_cast<std::size_t>(n);
     }
+    // A failed close may have lost text too, so the file is kept only after it.
     if (const std::error_code closed = file.close()) fail_translation(closed);
+    unfinished.keep();
 }
 
 std::string read_text_file(const std::string& path) {
